The data store tests mostly check what disappears and say little about what has to stay. The scheduled cleanup is only shown emptying a store in which everything has expired, so a cleanup that threw away live names too would pass. It is also untested that a write below the sweep threshold leaves expired entries in place, or that rewriting a name at the ceiling costs no other name and makes that name the newest. Please cover these cases, with failures that show which names survived, because losing a live name leaves a span's parent unnamed.

The gap is clearest in the cleanup test. It writes a and b, advances the clock by 301 seconds and waits until store.size() is 0. Both entries have expired by then, so the only thing the test establishes is that something empties the store. A cleanup task that cleared the whole map on every interval would satisfy the same wait. The useful property is the opposite one: names that are still within their lifetime must survive the sweep.

The other two gaps concern Set. In the threshold test, the write of old-5 sweeps first, and the test then checks that new-1 and old-5 remain. That covers a write at or above the threshold, but not the quiet side, where a write one entry short of it leaves expired entries for later. The ceiling test writes four distinct keys and checks that a is gone and d is there. It never rewrites a key while the store is full, which is where an implementation could evict a name needlessly or keep using the age of the first write.

These cases matter because the store maps transaction ids to names so that the span feed can name the parent of a span. A name dropped too early does not raise an error; the lookup simply returns nothing. A test is probably the cheapest place to notice that.

All the new checks ask the same question: which of these keys can still be found? I could write one Get expectation per key, as the present tests do, but with three or four keys per step that becomes long, and a failure reports one key at a time. A small fixture helper, found, takes the keys and returns the ones for which Get has a value, in the order given. Comparing that with an expected Keys vector prints the whole surviving set on a mismatch. It needs the initializer_list and vector headers, and nothing outside the test has to change. Since found only reports presence, I still use Get directly where the value matters, as after a rewrite.

For the threshold I use a maxSize of 3 and write a and b. At 301 seconds both have expired, and writing c finds two entries held, so no sweep is due: size() is 3 although found returns only c. Writing d finds three entries held, so the expired pair goes first, leaving c and d and a size of 2. Checking size() as well as found is essential here, because Get hides an expired entry whether or not it has been removed.

For the ceiling I keep the limit of 3 and write a, b and c, then write a again with the value again. The count does not go beyond the ceiling, so all three keys must still be found. Writing d then has to drop b, which is now the oldest write, and the survivors are a, c and d. If eviction followed the first write instead, the result would be b, c and d, and the comparison would show it. In the existing ceiling test I also add the full surviving set b, c and d, so that b and c are looked up by key instead of being implied by the count.

For the cleanup I write a and b, advance 200 seconds, write c and rewrite a with 2, then advance another 101 seconds. At 301 seconds only b has passed its lifetime. The test waits for size() to become 2 and expects found to return a and c. A cleanup that wipes everything takes the size from 3 to 0 and never shows 2, so the wait times out and the test fails, whereas the present wait for 0 would accept it. Advancing 200 seconds more brings the clock to 501, past the 500 second expiry of a and c, and the test waits for 0 to confirm that survivors are swept in their turn.

Timing needs some care because the cleanup runs on its own thread. The manual clock stands still between advances, so no entry can expire while the test is looking, and 2 is a stable count until the next advance. The 5 millisecond sweep interval and waitUntil are already how the present cleanup test works, so I add no fixed sleep. The other new tests leave the sweep interval alone, so only their own writes should remove anything.

I leave one boundary out: whether a sweep running at the exact expiration instant keeps the entry. Keeping it would be consistent with how Get treats that instant, but the comparison inside the sweep still has to be checked before a test relies on it. Every existing expectation stays as it is, and the new ones should hold for the store's documented behaviour without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "testing/feed_test_doubles.h"
@@ -20,6 +22,17 @@
     o.ceiling = ceiling;
     return o;
   }
+
+  using Keys = std::vector<std::string>;
+  // The ones among `keys` that the store still finds, in the order given.
+  static Keys found(const DataStore& store, std::initializer_list<const char*> keys) {
+    Keys result;
+    for (const char* key : keys) {
+      if (store.Get(key).has_value()) result.emplace_back(key);
+    }
+    return result;
+  }
+
   testing::ManualClock clock_;
 };
 
@@ -53,6 +66,19 @@
   EXPECT_EQ(store.Get("old-5"), "again");
 }
 
+TEST_F(DataStoreTest, WriteBelowTheThresholdLeavesExpiredEntries) {
+  DataStore store(3, seconds(300), options());
+  store.Set("a", "1");
+  store.Set("b", "1");
+  clock_.advance(seconds(301));
+  store.Set("c", "1"); // two entries are held, one short of the threshold: no sweep
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(found(store, {"a", "b", "c"}), Keys({"c"}));
+  store.Set("d", "1"); // three are held: the two expired ones go first
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(found(store, {"a", "b", "c", "d"}), Keys({"c", "d"}));
+}
+
 TEST_F(DataStoreTest, RewrittenEntryIsNotSweptWithItsOldLifetime) {
   DataStore store(1, seconds(300), options());
   store.Set("a", "1");
@@ -72,6 +98,19 @@
   EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(store.Get("a"), std::nullopt);
   EXPECT_EQ(store.Get("d"), "d");
+  EXPECT_EQ(found(store, {"a", "b", "c", "d"}), Keys({"b", "c", "d"}));
+}
+
+TEST_F(DataStoreTest, RewriteAtTheCeilingForgetsNoNameAndCountsAsTheNewest) {
+  DataStore store(2, seconds(300), options(3));
+  for (const char* key : {"a", "b", "c"}) store.Set(key, key);
+  store.Set("a", "again"); // replaces an entry: the count does not pass the ceiling
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(found(store, {"a", "b", "c"}), Keys({"a", "b", "c"}));
+  store.Set("d", "d"); // b is the oldest write now
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(found(store, {"a", "b", "c", "d"}), Keys({"a", "c", "d"}));
+  EXPECT_EQ(store.Get("a"), "again");
 }
 
 TEST_F(DataStoreTest, CleanupSweepsExpiredEntriesOnItsSchedule) {
@@ -84,5 +123,22 @@
   EXPECT_TRUE(vantrel::testing::waitUntil([&] { return store.size() == 0; }));
 }
 
+TEST_F(DataStoreTest, CleanupKeepsEntriesWithinTheirLifetime) {
+  DataStore::Options o = options();
+  o.sweepInterval = std::chrono::milliseconds(5);
+  DataStore store(1000, seconds(300), o);
+  store.Set("a", "1");
+  store.Set("b", "1");
+  clock_.advance(seconds(200));
+  store.Set("c", "1");
+  store.Set("a", "2");
+  clock_.advance(seconds(101)); // only b has expired
+  EXPECT_TRUE(vantrel::testing::waitUntil([&] { return store.size() == 2; }));
+  EXPECT_EQ(found(store, {"a", "b", "c"}), Keys({"a", "c"}));
+  EXPECT_EQ(store.Get("a"), "2");
+  clock_.advance(seconds(200)); // now a and c have, too
+  EXPECT_TRUE(vantrel::testing::waitUntil([&] { return store.size() == 0; }));
+}
+
 } // namespace
 } // namespace vantrel::apmfeed
